The scene kit tests watch the touch gate only through touch begins. A gate that let moves or lifts through while shut would still pass, and nothing covers a gate that shuts while a finger is down. The popup test says in a comment that a used-up signal does not reopen a gate closed later, but never checks it, nor that the screen is told about the closed popup. Please have these tests cover whole touches, a touch interrupted by a timed gate, and the single use of the popup signal. Screens rely on all three.

The test screen records one thing about input: its `onTouchesBegan` override stores the point and raises `touches`. `GameScreen` offers three touch handlers, and its header promises that while the gate is off they receive nothing, not even the moves and end of a touch begun earlier. So the tests observe a third of that promise, and a break in the other two thirds goes unnoticed.

`ClosedGateMissesEverything` shows the gap best. It shuts the gate with `TouchStatus(false)`, taps at (10, 20) and expects `touches` to be 0. Suppose the gate blocked begins but let lifts through. The tap would then reach `onTouchesEnded`, which the test screen does not override, `touches` would still be 0 and the test would pass. Its name claims more than its one check proves.

The cure starts in the test screen. I override `onTouchesMoved` and `onTouchesEnded` just as `onTouchesBegan` is overridden, each storing the point and raising its own counter, `moves` or `ends`. I keep `touches` as the count of begins, because the existing checks read it that way. A single total for all three phases would need fewer members, but a failure would not say which phase leaked, and a tap would count as two.

The alternative is to check `isEnabled()` on the listener in more places, as `gateOpen()` already does. That only confirms that a flag was written. What a level depends on is that its handlers stay silent, so I want the checks to go through the driver's touch calls and end in the overrides. Counters on the screen do that without any new machinery.

With the counters in place, the shut-gate test can send a full drag after its tap: down at (30, 40), move to (50, 60), up at (70, 80). All three counters must be 0. I also expect `lastTouch` to equal a default `tc::Vec2()`, since every override stores the point. With the faulty gate from above, `ends` would be 2, one from the tap and one from the drag, and `lastTouch` would be (70, 80), so the test would now fail where it passes today.

The timed gate needs a case of its own, because `TouchOff` can be called while a finger is still down. I press at (100, 200) and move to (110, 210) with the gate open, which gives one begin and one move. Then I call `TouchOff(0.5f)`, move to (120, 220) and lift at (130, 230). The expected state is `moves` still 1, `ends` 0 and `lastTouch` still (110, 210): the screen never hears that this touch ended. That is worth pinning down, because a screen that drags an item has to cope with a missing end.

After the wait, the gate must be open and `ends` must still be 0, so the lost lift is not delivered late. Each touch call runs one step, so the move and the lift already use two steps of the wait, and advancing another 0.5 s is safely past its end. A fresh touch then goes through complete, leaving `touches` at 2, `moves` at 2, `ends` at 1 and `lastTouch` at (320, 420). I do not test a touch that is still down when the gate reopens. The dispatcher probably delivers its remaining moves, but the kit does not state that as something screens may count on.

The popup test has a similar mismatch between words and checks. Its comment says a later `checkSchedule` call does not reopen a gate closed in the meantime, yet the test stops once `RingIndex` is back at 0. I shut the gate again, call `checkSchedule(0)` once more and expect it to stay shut. Under the present lines that behaviour is only inferred from the reset value. Under the new ones it is observed.

The same signal also has a second audience: `onPopupClosed()`, the hook for what a screen does besides opening the gate. Nothing in this test notices whether it runs. I override it with a counter, `popupsClosed`, and expect 1 after the signal and still 1 after the extra call. The test's first `checkSchedule(0)` call comes before the signal is set, so a hook that ran on every call would already give 2 at the first of those checks.

Two smaller things follow. The overlapping-gates test ends with a tap through the reopened gate, and since a tap begins and ends in the same step, it should also see `ends` at 1. The comment above the test screen speaks of a tap reaching "the counter", which is no longer accurate with several of them, so I reword it. Everything else the existing tests check stays in place, and the expectations rest on what the kit and the driver already document, so no program code has to change.

@@ -20,7 +20,7 @@
 // Runs the helpers that screens share on a bare GameScreen under the headless driver, with no
 // level around them. Each test calls a helper on the screen or a node, moves the clock by hand,
 // then reads back the listener's state, positions, running actions or recorded sounds. The touch
-// gate is the touch listener's enabled flag, so a tap reaches the counter only while it is on.
+// gate is the touch listener's enabled flag, so a touch reaches the counters only while it is on.
 // RingIndex is a global that checkSchedule reads and resets, and it links a closing popup to the
 // gate.
 struct KitScreen : GameScreen {
@@ -33,7 +33,20 @@
         storeTouch(t);
         ++touches;
     }
+    void onTouchesMoved(const tc::TouchList& t) override {
+        storeTouch(t);
+        ++moves;
+    }
+    void onTouchesEnded(const tc::TouchList& t) override {
+        storeTouch(t);
+        ++ends;
+    }
+    void onPopupClosed() override { ++popupsClosed; }
+    // Calls of each handler; touches counts the begins.
     int touches = 0;
+    int moves = 0;
+    int ends = 0;
+    int popupsClosed = 0;
 };
 
 class SceneKit : public GameTest {
@@ -66,13 +79,45 @@
     EXPECT_TRUE(gateOpen());
     driver().tap({10, 20});
     EXPECT_EQ(screen->touches, 1);
+    EXPECT_EQ(screen->ends, 1);
     EXPECT_EQ(screen->lastTouch, tc::Vec2(10, 20));
 }
 
 TEST_F(SceneKit, ClosedGateMissesEverything) {
     screen->TouchStatus(false);
     driver().tap({10, 20});
+    driver().touchDown({30, 40});
+    driver().touchMove({50, 60});
+    driver().touchUp({70, 80});
     EXPECT_EQ(screen->touches, 0);
+    EXPECT_EQ(screen->moves, 0);
+    EXPECT_EQ(screen->ends, 0);
+    EXPECT_EQ(screen->lastTouch, tc::Vec2());
+}
+
+// A gate that shuts while a finger is down cuts the touch off: the screen never hears its end,
+// neither at once nor when the gate opens again. The next touch arrives whole.
+TEST_F(SceneKit, GateShutDuringATouchMissesTheRestOfIt) {
+    driver().touchDown({100, 200});
+    driver().touchMove({110, 210});
+    EXPECT_EQ(screen->touches, 1);
+    EXPECT_EQ(screen->moves, 1);
+    screen->TouchOff(0.5f);
+    driver().touchMove({120, 220});
+    driver().touchUp({130, 230});
+    EXPECT_EQ(screen->moves, 1);
+    EXPECT_EQ(screen->ends, 0);
+    EXPECT_EQ(screen->lastTouch, tc::Vec2(110, 210));
+    driver().advance(0.5);
+    EXPECT_TRUE(gateOpen());
+    EXPECT_EQ(screen->ends, 0);
+    driver().touchDown({300, 400});
+    driver().touchMove({310, 410});
+    driver().touchUp({320, 420});
+    EXPECT_EQ(screen->touches, 2);
+    EXPECT_EQ(screen->moves, 2);
+    EXPECT_EQ(screen->ends, 1);
+    EXPECT_EQ(screen->lastTouch, tc::Vec2(320, 420));
 }
 
 TEST_F(SceneKit, HintHandRestartsItsBobAtTheNewPlaceWithNoLeftoverMotion) {
@@ -165,6 +210,12 @@
     screen->checkSchedule(0);
     EXPECT_TRUE(gateOpen());
     EXPECT_EQ(RingIndex, 0);
+    EXPECT_EQ(screen->popupsClosed, 1);
+    // The signal is used up: a gate shut after it stays shut, and the screen is not told again.
+    screen->TouchStatus(false);
+    screen->checkSchedule(0);
+    EXPECT_FALSE(gateOpen());
+    EXPECT_EQ(screen->popupsClosed, 1);
 }
 
 }  // namespace
